The staggered grid test reads item places through loose out variables. One spot fills them with -1 that nothing reads, the other leaves them uninitialised, and the column fetched for item 400 is never used. The loop over the expected places also repeats their number by hand, so a further expected place could go unchecked. Make a place read as one value that is either present or absent, and let the loop follow the table. Also pin that item 400 has no place before the jump, so the test shows that the jump measures it. Keep every existing check.

The staggered grid test asks the view where an item went through `GetItemPlace`, which returns a bool and writes a column and a top through references. The test does this twice, in two different ways. The loop over the first five items declares `column` and `top` as -1 before the call, while the part after the jump to item 400 declares both with no value at all. Neither is a bug, because `ASSERT_TRUE` leaves the test when the call answers false, but a reader has to work that out at both spots.

The -1 values look like a sentinel that some check depends on, yet nothing ever reads them: after a false answer the test has already returned, and after a true answer the view has probably written both variables. After the jump, `column` exists only because the signature demands it, and no check looks at it. Meanwhile the test already has a local `Place` struct with exactly these two fields, but only the expected values use it. The result under test and the expectation therefore have different shapes for no good reason.

I want the place to be one value that may be absent, which is what `std::optional` expresses. I move `Place` into the fixture and add a static helper, `PlaceOf`, that makes the `GetItemPlace` call and returns either the filled struct or `std::nullopt`. The out parameters then occur in one spot, and the tests read `place->column` and `place->top`. The engine headers already default their comparison operators, so the project builds as C++20 and `std::optional` only needs its include. Changing `GetItemPlace` itself to return an optional would be tidier still, but that is the view's public interface and other code may rely on it, so the adaptation belongs in the test.

I considered giving `Place` an equality operator and comparing whole structs, since that would shorten the loop further. I decide against it, because `top` is compared with `EXPECT_FLOAT_EQ`, which tolerates rounding, and an exact comparison would be a stricter and more brittle check. Separate checks also say which of the two fields is wrong. For the same reason I keep the index in the message of each check in the loop.

The loop has a second small weakness: it runs to a literal 5, while `expected` has its own length. With a sixth entry in the table, the present loop still stops after index 4 and the new entry is silently ignored. With `std::size(expected)` as the bound, index 5 is checked as well. For the five entries there are today, both bounds visit indices 0 to 4. For index 3, the present lines compare `column` with 1 and `top` with 160, and the new lines compare `place->column` and `place->top` with the same two numbers.

An absent place also makes one more useful statement easy to write. The part before the jump only requires `measuredCount()` to be below 500, which would still hold if item 400 had already been measured, and then the jump would prove less than it seems to. The scrolling covers 100 steps of 97 pixels, which is 9700 pixels. The expected table puts item 4 at 220, about 55 pixels per index, so 9700 pixels plus the view end well short of item 400. I therefore expect `PlaceOf(view, 400)` to be empty before `MovePanelToItemIndex(400)` and to hold a value after it. The view measures items in order as it scrolls down or jumps, so this is its documented behaviour.

This new check relies on `GetItemPlace` answering false for an item that is not measured yet. The method is const and is declared to give the place of a measured item, so a false answer is almost certainly what its bool is for. It is still the one assumption to confirm when the test runs.

After the jump, the test also looks up item 400 twice, once for the null check and once for `TopOf`. I hold it in a local `item`, so that the pointer that is checked is the pointer that is used. The content's offset and the item's measured top are still compared with the top that the grid reports, and the limit on `createdCount()` stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/RecycleGridView.h"
@@ -52,6 +53,18 @@
         return content_->GetWorldCorners()[1].y - item->rectTransform()->GetWorldCorners()[1].y;
     }
 
+    // Where a staggered grid put an item: its column, and its top below the content's top.
+    struct Place {
+        int column;
+        float top;
+    };
+    // The place of item `index`, or nothing while the grid has not measured it.
+    static std::optional<Place> PlaceOf(const RecycleStaggeredGridView* view, int index) {
+        Place place{};
+        if (!view->GetItemPlace(index, place.column, place.top)) return std::nullopt;
+        return place;
+    }
+
     ScrollRect* scroll_ = nullptr;
     RectTransform* content_ = nullptr;
     std::shared_ptr<GameObject> small_, large_;
@@ -187,29 +200,26 @@
         return v->NewListViewItem(index % 2 ? "large" : "small");
     });
     EXPECT_FLOAT_EQ(view->columnWidth(), 200);
-    struct Place {
-        int column;
-        float top;
-    };
     const Place expected[] = {{0, 0}, {1, 0}, {0, 110}, {1, 160}, {0, 220}};
-    for (int i = 0; i < 5; ++i) {
-        int column = -1;
-        float top = -1;
-        ASSERT_TRUE(view->GetItemPlace(i, column, top)) << i;
-        EXPECT_EQ(column, expected[i].column) << i;
-        EXPECT_FLOAT_EQ(top, expected[i].top) << i;
+    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+        const std::optional<Place> place = PlaceOf(view, i);
+        ASSERT_TRUE(place.has_value()) << i;
+        EXPECT_EQ(place->column, expected[i].column) << i;
+        EXPECT_FLOAT_EQ(place->top, expected[i].top) << i;
     }
     EXPECT_EQ(view->GetShownItemByItemIndex(1)->rectTransform()->rect().width, 200);
     const int shownAtTop = view->ShownItemCount();
     for (int i = 0; i < 100; ++i) ScrollBy(97);
     EXPECT_LE(view->ShownItemCount(), shownAtTop + 2);
     EXPECT_LT(view->measuredCount(), 500);
+    // The scrolling ends well short of item 400; the jump has to measure its way there.
+    EXPECT_FALSE(PlaceOf(view, 400).has_value());
     view->MovePanelToItemIndex(400);
-    int column;
-    float top;
-    ASSERT_TRUE(view->GetItemPlace(400, column, top));
-    EXPECT_FLOAT_EQ(content_->anchoredPosition().y, top);
-    ASSERT_NE(view->GetShownItemByItemIndex(400), nullptr);
-    EXPECT_FLOAT_EQ(TopOf(view->GetShownItemByItemIndex(400)), top);
+    const std::optional<Place> place = PlaceOf(view, 400);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_FLOAT_EQ(content_->anchoredPosition().y, place->top);
+    RecycleListItem* item = view->GetShownItemByItemIndex(400);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(TopOf(item), place->top);
     EXPECT_LE(view->createdCount(), 2 * shownAtTop + 4);
 }
